The AdMob section of the services settings file can give an ad unit only one load answer, so nobody can play a session where the first load fails and a later one fills without writing test code. It also cannot set the currency or the reward of a unit, and a malformed "adapters" value is ignored without a word. Let a unit entry, or "default", list successive load answers under "loads", falling back to "load" once they are used up, for banners too. Let it set "currencyCode" and "reward", and log bad adapters as errors. Existing settings files must keep their outcomes.

The settings file exists so that a person can script the simulated ad library without touching code. For AdMob, though, it covers only part of what a unit's script holds. ReadUnit reads "load", "show", "loadAnswersNeither" and "revenueMicros", and stops there. AdmobUnitScript also has a currency and a reward, which default to "USD" and one "coin", and only code can change those two.

The larger gap is in time. Load copies the unit's script, raises the count in loadCalls_ and takes its error and timing from script.load. LoadBanner does the same for a banner. As long as nobody edits the script, the hundredth load therefore answers exactly like the first. The interesting behaviour of code that asks for ads is what it does after a failure, and that needs a load that fails followed by one that fills.

Take a unit entry with "load" set to {"mode": "Immediate"} and "loads" set to a single answer whose error has code 3 and the message "No fill". Today the "loads" key is not read at all, so the first load delivers an ad and so does the second. With the change, the first load delivers no ad and the error with code 3. The second load finds no second answer in the array, returns to "load" and delivers an ad.

The number of the load is already there: loadCalls_ is raised once per request, before the outcome is known. I use the raised value as the index, so the first load is number 1. The outcome is still fixed at the moment of the request. Two loads that overlap therefore keep their own numbers, even if the second answer arrives before the first.

The answers need a home in the client, and the class declaration has to stay as it is. Reading the JSON again on each load would avoid storing anything, but the hub can reload its settings, and clients made earlier are meant to keep what they read. A static table in this file would be shared between engines, which the hub is designed to prevent. So I keep the numbered answers in scripts_, under the unit's name followed by "#" and the number. Ad unit ids have the form "ca-app-pub-0000000000000000/0000000001", so such a key does not collide with a real unit.

"default" should be able to hold an array as well, because every other key of a unit entry can be inherited from it. Its answers go under an empty unit name. DecideLoad looks for the unit's own array first and turns to the default one only if the unit has none. To tell "no array" from "an empty array", ReadNumberedLoads also stores an entry numbered 0. Loads count from 1, so that entry never answers anything, but it lets a unit opt out of the default's sequence by writing [].

Each answer in the array starts from a copy of the script it belongs to, and only the keys it names are replaced. That is how a unit entry already relates to "default". It has one consequence worth knowing: if "load" carries an error, an answer that should succeed has to say "error": null, which the existing reader treats as an explicit success. Likewise, loads never answer unless something sets a mode, so an array on a unit without any "load" mode has to name the mode itself.

Load and LoadBanner now need the same decision, so I put it into one function that returns the timing, the optional error and the neither flag. In Load the neither flag still wins over an error. LoadBanner ignores the flag, as it does today, because a banner view has only a loaded and a loadFailed event to answer a load with. Two separate copies of the lookup could drift apart over which array applies.

Mistakes in the array have to be reported the way other bad settings are. A "loads" that is not an array is logged with its place in the file, and the unit then behaves as if it had no array. An element that is not an object is logged too, but it keeps its number and answers like "load". Dropping such an element would shift every later answer by one, which would be much harder to notice than a single wrong one.

Currency and reward are simple additions to ReadUnit. The text and amount readers already log a wrong kind of value and leave the old one in place, so a reward that sets only "amount" keeps its type. With "reward": {"type": "gem", "amount": 5} the script holds five "gem", where today it keeps whatever the defaults say.

The constructor's handling of "adapters" is the odd one out. If the value is not an object, the condition is simply false, and an entry that is not a string is skipped in the loop; neither case leaves a trace. For {"GADMobileAds": "Ready", "Other": 1} the map ends up with only the first entry today. It still does afterwards, but "Other" is now named in an error line. The resulting map stays the same for every input, including the empty object that leaves no adapters.

The numbered answers are read after ReadUnitScripts, because they start from finished scripts. By then scripts_ holds an entry for each key of a valid "units" object, so looking the unit up with at is safe. ReadNumberedLoads takes a reference into the same map it inserts into. That is sound because std::map does not move its elements on insertion.

One interaction with code deserves a comment at Script. A test that edits the returned script's load changes what happens after the array is used up, but not the loads that the array still answers. With no "loads" in the settings, the lookup finds nothing and the unit's own script decides, exactly as it does now. Existing tests and settings files that lack the key should therefore see no difference in their loads.

Tests should pin down a unit whose array holds one error, checking the error on the first load and an ad on the second. The same sequence should run through LoadBanner, expecting loadFailed and then loaded. Further cases are a unit that inherits the default's array, a unit with [] that does not, and an element of the wrong kind that keeps its place. A last group should check the currency, the reward and the error lines for bad adapters.

@@ -4,10 +4,18 @@
  * outcome at once and gives the hub callbacks that deliver it. A full-screen ad goes through Load,
  * Show and Close: Show remembers the ad and its reward callback, and Close takes both back to
  * finish. Banners are owned by the caller and tracked here through weak references.
+ *
+ * Besides its one "load", a unit's settings entry may list the answers of its first loads:
+ *   {"load": {"mode": "Immediate"},
+ *    "loads": [{"error": {"code": 3, "message": "No fill"}}, {"mode": "Delayed"}],
+ *    "currencyCode": "EUR", "reward": {"type": "gem", "amount": 5}}
+ * The first load takes the first answer, the second load the second one, and later loads take
+ * "load". A unit without a "loads" array of its own takes the one of "default".
  */
 #include "platform/services/AdmobClient.h"
 
 #include "platform/core/Core.h"
+#include "platform/core/Debug.h"
 #include "platform/services/MobileAdsSettings.h"
 #include "platform/services/ServiceHub.h"
 
@@ -32,6 +40,51 @@
     return AdmobAdError{error.code, error.message};
 }
 
+using UnitScripts = std::map<std::string, AdmobUnitScript>;
+
+// The unit name under which the "loads" array of "default" is kept.
+constexpr const char* kDefaultUnit = "";
+
+// Loads are numbered from 1, so this entry never answers one. It marks a unit that has a "loads"
+// array, even an empty one.
+constexpr int kArrayMark = 0;
+
+// The answers of a "loads" array live among the unit scripts, each under its unit and number. Ad
+// unit ids hold no '#', so these keys do not meet those of the units.
+std::string NumberedKey(const std::string& unit, int number) {
+    return unit + "#" + std::to_string(number);
+}
+
+// What one load answers, fixed when it is asked for.
+struct LoadOutcome {
+    AnswerTiming timing;
+    std::optional<AdmobAdError> error;
+    bool neither = false;
+};
+
+// Decides load number of unit: by the unit's array, or the default one if it has none, and by own,
+// the unit's script, once that array is used up.
+LoadOutcome DecideLoad(const UnitScripts& scripts, const std::string& unit,
+                       const AdmobUnitScript& own, int number) {
+    const bool hasArray = scripts.count(NumberedKey(unit, kArrayMark)) > 0;
+    const auto numbered = scripts.find(NumberedKey(hasArray ? unit : kDefaultUnit, number));
+    const AdmobUnitScript& script = numbered == scripts.end() ? own : numbered->second;
+    LoadOutcome outcome;
+    outcome.timing = script.load.Timing();
+    if (script.load.error)
+        outcome.error = ToAdmobError(*script.load.error);
+    outcome.neither = script.loadAnswersNeither;
+    return outcome;
+}
+
+// Reads a unit's reward; a key that is missing or bad keeps what the reward had.
+void ReadReward(const Json& json, const std::string& where, AdmobReward& reward) {
+    if (!IsSettingObject(json, where))
+        return;
+    ReadSettingText(json, "type", where, reward.Type);
+    ReadSettingAmount(json, "amount", where, reward.Amount);
+}
+
 // Reads one unit's entry; a bad value is logged and keeps what the script had.
 void ReadUnit(const Json& json, const std::string& where, AdmobUnitScript& script) {
     if (!IsSettingObject(json, where))
@@ -40,6 +93,51 @@
     ReadSettingAnswer(json, "show", where, script.show);
     ReadSettingFlag(json, "loadAnswersNeither", where, script.loadAnswersNeither);
     ReadSettingCount(json, "revenueMicros", where, script.revenueMicros);
+    ReadSettingText(json, "currencyCode", where, script.currencyCode);
+    if (json.contains("reward"))
+        ReadReward(json["reward"], where + ".reward", script.reward);
+}
+
+// Reads the "loads" array of one unit's entry, if it has one. Each answer starts from script, so it
+// names only what differs from the unit's "load".
+void ReadNumberedLoads(const Json& json, const std::string& where, const std::string& unit,
+                       const AdmobUnitScript& script, UnitScripts& scripts) {
+    if (!json.is_object() || !json.contains("loads"))
+        return;
+    const Json& loads = json["loads"];
+    const std::string arrayWhere = where + ".loads";
+    if (!loads.is_array()) {
+        Debug::LogError(arrayWhere + ": expected an array");
+        return;
+    }
+    scripts[NumberedKey(unit, kArrayMark)] = script;
+    int number = 0;
+    for (const Json& entry : loads) {
+        ++number;
+        const std::string entryWhere = arrayWhere + "." + std::to_string(number);
+        AdmobUnitScript numbered = script;
+        if (IsSettingObject(entry, entryWhere)) {
+            ReadScriptedAnswer(entry, entryWhere, numbered.load);
+            ReadSettingFlag(entry, "loadAnswersNeither", entryWhere, numbered.loadAnswersNeither);
+        }
+        // A bad entry is stored too, as a plain "load", so the later ones keep their numbers.
+        scripts[NumberedKey(unit, number)] = numbered;
+    }
+}
+
+// Configured adapters replace the existing ones instead of merging with them. Entries that are not
+// strings are logged and dropped, so an empty object leaves no adapters.
+void ReadAdapters(const Json& json, const std::string& where,
+                  std::map<std::string, std::string>& adapters) {
+    if (!IsSettingObject(json, where))
+        return;
+    adapters.clear();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_string())
+            adapters[it.key()] = it.value().get<std::string>();
+        else
+            Debug::LogError(where + "." + it.key() + ": expected a text");
+    }
 }
 
 }  // namespace
@@ -74,15 +172,20 @@
         return;
     const std::string where = ServiceHub::SettingsWhere(kService, "");
     ReadSettingAnswer(*section, "initialize", where, initialize);
-    if (section->contains("adapters") && section->at("adapters").is_object()) {
-        // Configured adapters replace the existing ones instead of merging with them. Entries that
-        // are not strings are dropped, so an empty object leaves no adapters.
-        adapters.clear();
-        for (auto it = section->at("adapters").begin(); it != section->at("adapters").end(); ++it)
-            if (it.value().is_string())
-                adapters[it.key()] = it.value().get<std::string>();
-    }
+    if (section->contains("adapters"))
+        ReadAdapters(section->at("adapters"), where + ".adapters", adapters);
     ReadUnitScripts(*section, where, defaults, scripts_, ReadUnit);
+    // Numbered loads start from the finished scripts, so they are read last. Every key of "units"
+    // has its script by now.
+    if (section->contains("default"))
+        ReadNumberedLoads(section->at("default"), where + ".default", kDefaultUnit, defaults,
+                          scripts_);
+    if (section->contains("units") && section->at("units").is_object()) {
+        const Json& units = section->at("units");
+        for (auto it = units.begin(); it != units.end(); ++it)
+            ReadNumberedLoads(it.value(), where + ".units." + it.key(), it.key(),
+                              scripts_.at(it.key()), scripts_);
+    }
 }
 
 void AdmobClient::SetRaiseAdEventsOnMainThread(bool value) {
@@ -108,7 +211,8 @@
 }
 
 // The first use of a unit copies the defaults into its own script, so changing defaults afterwards
-// does not reach that unit.
+// does not reach that unit. A load that a "loads" array of the settings answers does not look at
+// the load scripted here; the loads after the array do.
 AdmobUnitScript& AdmobClient::Script(const std::string& unit) {
     auto it = scripts_.find(unit);
     if (it == scripts_.end())
@@ -117,31 +221,29 @@
 }
 
 // Load and LoadBanner share this count, and they raise it before the outcome is known, so failed
-// loads count too.
+// loads count too. The raised count is also the number by which a load finds its answer in a
+// "loads" array.
 int AdmobClient::LoadCalls(const std::string& unit) const {
     auto it = loadCalls_.find(unit);
     return it == loadCalls_.end() ? 0 : it->second;
 }
 
 void AdmobClient::Load(AdmobFormat format, const std::string& unit, LoadCallback done) {
-    // A copy, so edits to the script after this call leave this load's outcome alone.
-    const AdmobUnitScript script = Script(unit);
-    ++loadCalls_[unit];
-    std::optional<AdmobAdError> error;
-    if (script.load.error)
-        error = ToAdmobError(*script.load.error);
-    const bool neither = script.loadAnswersNeither;
+    // Holds copies, so edits to the script after this call leave this load's outcome alone.
+    const AdmobUnitScript& own = Script(unit);
+    const int number = ++loadCalls_[unit];
+    const LoadOutcome outcome = DecideLoad(scripts_, unit, own, number);
     hub_.Answer(
-        script.load.Timing(), kService, std::string("Load") + FormatName(format), [] {},
-        [format, unit, error, neither, done] {
+        outcome.timing, kService, std::string("Load") + FormatName(format), [] {},
+        [format, unit, outcome, done] {
             if (!done)
                 return;
             // This case wins over a scripted error and passes neither an ad nor an error, so
             // callers must not take a missing error to mean success.
-            if (neither)
+            if (outcome.neither)
                 done(nullptr, std::nullopt);
-            else if (error)
-                done(nullptr, error);
+            else if (outcome.error)
+                done(nullptr, outcome.error);
             else
                 done(std::make_shared<AdmobAd>(format, unit), std::nullopt);
         });
@@ -221,20 +323,20 @@
 void AdmobClient::LoadBanner(const std::shared_ptr<AdmobBannerView>& view) {
     if (!view)
         return;
-    const AdmobUnitScript script = Script(view->Unit());
-    ++loadCalls_[view->Unit()];
-    std::optional<AdmobAdError> error;
-    if (script.load.error)
-        error = ToAdmobError(*script.load.error);
+    const AdmobUnitScript& own = Script(view->Unit());
+    const int number = ++loadCalls_[view->Unit()];
+    // A banner has an event for a fill and one for a failure, so the outcome's neither flag does
+    // not count here.
+    const LoadOutcome outcome = DecideLoad(scripts_, view->Unit(), own, number);
     // The first callback marks the view filled and the second raises the event. A failed load
     // leaves filled_ as it was, so an earlier fill is kept.
     hub_.Answer(
-        script.load.Timing(), kService, "LoadBanner",
-        [view, ok = !error.has_value()] {
+        outcome.timing, kService, "LoadBanner",
+        [view, ok = !outcome.error.has_value()] {
             if (ok)
                 view->filled_ = true;
         },
-        [view, error] {
+        [view, error = outcome.error] {
             if (error)
                 view->loadFailed.Raise(*error);
             else
